The Student's t tests only exercise the distribution function with values that the quantile has just returned, and they never call the regularized incomplete beta function that the header also declares. If either function is wrong, the failure shows up as a bad quantile and does not point to the cause. Check the distribution function against known values for one and two degrees of freedom, at the median and under a change of sign. Check the incomplete beta function against closed forms, at both ends of its range, and under swapping its parameters. The quantile checks stay as they are.

The header declares three functions: cdf, quantile and regularizedIncompleteBeta. The class has slots for quantile and for invalid arguments, and nothing for the other two functions. The only use of cdf is the last check in quantile(), which feeds found back in and requires the result to match p within 1e-12. The regularizedIncompleteBeta function is not called by name at all, although the header says that cdf is built on it and that quantile inverts cdf by bisection.

That layering makes the round trip weak evidence about cdf. If quantile searches for the t at which cdf equals p, then feeding that t back gives p for almost any increasing cdf, right or wrong. What really constrains cdf today is the comparison of the quantile with closed forms and tabled values, which the opening comment describes. That comparison works, but only at the points those rows happen to reach, and a failure there does not say whether the bisection, cdf or the beta function is at fault.

I therefore want to test the two lower layers directly, with expected values that do not come from the code under test. For one degree of freedom the distribution function is 0.5 + atan(t) / pi, and for two it is 0.5 + t / (2 sqrt(2 + t²)). Both follow from <cmath> alone. The incomplete beta function has similar elementary cases for small parameters. I prefer these to more tabled constants, because a reader can verify a formula on the spot, whereas a long decimal has to be trusted.

One example shows the difference for cdf. The present row for 0.975 with one degree of freedom expects t to be about 12.7062, and the round trip then only asks cdf to return 0.975 there. With the new rows, cdf is called with t = -3 and one degree of freedom and has to return 0.5 + atan(-3) / pi, about 0.1024. The same row also calls cdf with t = 3 and expects about 0.8976. No quantile is involved, so a failure in this row points at cdf or at what lies beneath it.

The sign check runs for every cdf row, because the distribution is symmetric about zero whatever the degrees of freedom. An implementation most likely computes one tail and reflects it, so a slip in the reflection is a plausible mistake. The row with t = 0 and seven degrees of freedom expects 0.5. It sits exactly where the two halves meet, and there the sign check simply asks for 0.5 again.

For the beta function I choose rows that tell the parameters apart. With a = 1, b = 0.5 and x = 0.96 the value is 1 - sqrt(1 - x), which is 0.8. If a and b were exchanged, the result would be sqrt(0.96), about 0.98, so the row would fail clearly. The row with a = b = 2 and x = 0.25 gives x²(3 - 2x), which is 0.15625, and the row with both parameters at 0.5 uses the arcsine form. The header allows x in the closed interval from 0 to 1, so x = 0 must give 0 and x = 1 must give 1.

Each beta row also checks the identity I_x(a, b) = 1 - I_(1-x)(b, a). Beta routines commonly switch between the two sides of this identity to keep a series or continued fraction converging quickly, and this one probably does too. Evaluating both sides in one row makes it likely that both paths run. The identity cannot replace the closed forms, though, since a function that exchanged its parameters consistently would still satisfy it. That is why both checks are there.

The header states an accuracy for quantile, about 1e-12 relative, but none for the other two functions. I compare with an absolute tolerance of 1e-10. This is well above rounding noise for results between 0 and 1, including the small rounding in 1 - x, and still far below what a wrong term or a swapped parameter would cause. The strict 1e-12 in the round trip stays, because it tests something else: how well the bisection has converged.

The arctangent and arcsine rows need pi, which is currently a local constant in quantile_data(). Repeating std::acos(-1.0) in each data function would be clumsy, so I move the constant to file scope, and the existing row for 0.975 with one degree of freedom keeps using the same value. The opening comment has to mention the direct checks as well. While I am there, I make its sentence about NaN refer to the quantile, since that is the function invalidArguments() calls. The new slots follow the existing pairing of a data function with its test, so a further case still needs only a further row.

@@ -1,8 +1,10 @@
 /*
  * Checks the quantile of Student's t distribution against closed forms, tabled values and the
  * near-normal limit, then feeds each result back through the distribution function to recover the
- * probability. Arguments outside the domain must give NaN. Qt Test runs each data function before
- * its test and calls the test once per row, so a new case needs only a new row.
+ * probability. The distribution function and the incomplete beta function beneath it are also held
+ * to closed forms directly. Arguments of the quantile outside its domain must give NaN. Qt Test runs
+ * each data function before its test and calls the test once per row, so a new case needs only a new
+ * row.
  */
 #include <QtTest>
 
@@ -10,12 +12,18 @@
 
 #include "studentt.h"
 
+static const double pi = std::acos(-1.0);
+
 class tst_StudentT : public QObject
 {
     Q_OBJECT
 private slots:
     void quantile_data();
     void quantile();
+    void cdf_data();
+    void cdf();
+    void incompleteBeta_data();
+    void incompleteBeta();
     void invalidArguments_data();
     void invalidArguments();
 };
@@ -26,7 +34,6 @@
     QTest::addColumn<double>("degrees");
     QTest::addColumn<double>("t");
     QTest::addColumn<double>("tolerance");
-    const double pi = std::acos(-1.0);
     // One and two degrees of freedom have closed forms.
     QTest::newRow("0.975, 1 (12.7062)") << 0.975 << 1.0 << std::tan(pi * 0.475) << 1e-9;
     // With two degrees of freedom t = (2p - 1) / sqrt(2p(1 - p)), here 0.95 / sqrt(0.04875), about
@@ -61,6 +68,53 @@
     QVERIFY(std::fabs(StudentT::cdf(found, degrees) - p) < 1e-12);
 }
 
+void tst_StudentT::cdf_data()
+{
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("p");
+    QTest::newRow("median") << 0.0 << 7.0 << 0.5;
+    // 0.5 + atan(t) / pi with one degree of freedom, 0.5 + t / (2 sqrt(2 + t^2)) with two.
+    QTest::newRow("1, 1 (0.75)") << 1.0 << 1.0 << 0.5 + std::atan(1.0) / pi;
+    QTest::newRow("-3, 1 (0.1024)") << -3.0 << 1.0 << 0.5 + std::atan(-3.0) / pi;
+    QTest::newRow("1, 2 (0.7887)") << 1.0 << 2.0 << 0.5 + 0.5 / std::sqrt(3.0);
+}
+
+void tst_StudentT::cdf()
+{
+    QFETCH(double, t);
+    QFETCH(double, degrees);
+    QFETCH(double, p);
+    QVERIFY(std::fabs(StudentT::cdf(t, degrees) - p) < 1e-10);
+    // The distribution is symmetric about zero.
+    QVERIFY(std::fabs(StudentT::cdf(-t, degrees) - (1 - p)) < 1e-10);
+}
+
+void tst_StudentT::incompleteBeta_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("x 0") << 2.0 << 3.0 << 0.0 << 0.0;
+    QTest::newRow("x 1") << 2.0 << 3.0 << 1.0 << 1.0;
+    // In order: x^2 (3 - 2x), 2 asin(sqrt(x)) / pi and 1 - sqrt(1 - x).
+    QTest::newRow("2, 2") << 2.0 << 2.0 << 0.25 << 0.15625;
+    QTest::newRow("0.5, 0.5") << 0.5 << 0.5 << 0.1 << 2 * std::asin(std::sqrt(0.1)) / pi;
+    QTest::newRow("1, 0.5") << 1.0 << 0.5 << 0.96 << 0.8;
+}
+
+void tst_StudentT::incompleteBeta()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, x);
+    QFETCH(double, expected);
+    QVERIFY(std::fabs(StudentT::regularizedIncompleteBeta(a, b, x) - expected) < 1e-10);
+    // I_x(a, b) = 1 - I_(1-x)(b, a).
+    QVERIFY(std::fabs(StudentT::regularizedIncompleteBeta(b, a, 1 - x) - (1 - expected)) < 1e-10);
+}
+
 void tst_StudentT::invalidArguments_data()
 {
     QTest::addColumn<double>("p");
